The threaded tests of the simple name service spend part of every lookup round on their own bookkeeping. The threads that begin lookups during a policy load all update one shared counter on every successful begin, and the separate-instance threads allocate fresh memory for every round. Make these loops cheaper, so that the threads spend more of their time inside the service. Keep every check as it is.

Both loops exist to keep several threads inside the service at once, so whatever the loop body does besides calling the service dilutes the test. In the policy-load test, each successful SnsLookupServiceBegin is followed by started.fetch_add(1) on an atomic that all eight threads share. That cache line has to move between cores on each success. The operation is also sequentially consistent, so it orders the threads against each other at a point where the service itself may not. A race detector could take that ordering as real synchronisation and report less than it should.

The total in started is not needed while the threads run, so I count successes in a local int, begun, and add it to started once, after the loop. The loop leaves only through its break, and a failed EXPECT_EQ does not return from the lambda, so the final addition is always reached. I could relax the memory order of the existing fetch_add instead, but that would keep the contention on the shared line. The loaded flag stays as it is, because the loop condition needs its value in each round.

In the separate-instance test, each round constructs a policies vector and a 512-byte buffer vector, and frees both at the end of the round. The allocator is shared by the threads even though their service instances are not. I move both vectors in front of the round loop, so each thread allocates them once. Plain arrays on the stack would also avoid the heap, but then the calls that use data() would have to change for no further benefit.

Reuse needs care with the policies, because the service writes a status back into each NSPPolicy. I therefore assign both elements from Policy again at the start of each round, so a begin sees the same fresh values as today. The buffer needs no clearing. The six SnsLookupServiceNext calls of one round already share it, so every call after the first already meets the bytes of an earlier result and is still expected to return 0. The lookup handle and the query remain local to the round.

As an example, take 200 rounds in the policy-load test with every begin succeeding and the load finished early. The eight threads now perform 1600 atomic additions on started; with the local count they perform 8, and started still ends at 1600. If every begin were refused, started would be 0 in both forms, so a check on the total keeps its meaning. For 50 rounds in the other test, one thread constructs 100 vectors today and 2 afterwards. No new case is needed, since the existing expectations already pin down the statuses that these loops must see.

@@ -42,10 +42,15 @@
     ASSERT_NE(sns, nullptr);
     const long rounds = cvplugintest::Flag("tallis-rounds", 200);
     std::atomic<bool> loaded{false};
+    // The successful begins of all threads. Each thread adds its own count once, when its loop is
+    // over.
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
+        // Counted locally: an atomic shared by the threads and written in every round would cost
+        // time and would order the threads against each other between their lookups.
+        int begun = 0;
         // Each thread ends with a lookup begun after the load was done: on
         // a busy core the load may outlast every thread's rounds, and a
         // loop that stopped as soon as it saw the load began none after it.
@@ -61,7 +66,7 @@
           // Only a successful begin gives a handle to end. The end call passes no policies, just
           // as the begin did.
           if (st == 0) {
-            started.fetch_add(1);
+            ++begun;
             EXPECT_EQ(sns->lpVtbl->SnsLookupServiceEnd(sns, h, 0, nullptr), 0u);
           } else {
             EXPECT_EQ(st, Sns(4)) << std::hex << st;
@@ -72,6 +77,7 @@
             break;
           }
         }
+        started.fetch_add(begun);
       });
     }
     EXPECT_EQ(InitHtaSnsPolicy(2), 0u);
@@ -110,15 +116,21 @@
       threads.emplace_back([&, t] {
         ISNS *sns = NewSns();
         ASSERT_NE(sns, nullptr);
+        // Allocated once per thread, so that the rounds spend their time in the service and not in
+        // the allocator, which the threads share.
+        std::vector<NSPPolicy> policies(2);
+        std::vector<UINT8> buffer(512);
         for (long r = 0; r < rounds; ++r) {
-          std::vector<NSPPolicy> policies = {fakes[t]->Policy(1), fakes[(t + 1) % 4]->Policy(2)};
+          // Filled again for each round, since the service writes a status back into each policy.
+          policies[0] = fakes[t]->Policy(1);
+          policies[1] = fakes[(t + 1) % 4]->Policy(2);
           NSPServiceInfo query{};
           query.size = 120;
           HANDLE h = nullptr;
           ASSERT_EQ(
               sns->lpVtbl->SnsLookupServiceBegin(sns, 2, policies.data(), &query, nullptr, 0, &h),
               0u);
-          std::vector<UINT8> buffer(512);
+          // The results overwrite each other in the one buffer; only the statuses are checked.
           for (int n = 0; n < 6; ++n) {
             // Set again for each call, since the size is passed by pointer and the call may change
             // it.
